When a text field's frame is broken at some screen scale, the failure message gives only how many pixels the line lacks and the first of them. One hole then reads the same as scattered dropouts, though they point to different faults. The message should say which row or column the line belongs on and where the missing stretches lie, and stay readable when there are many.

For each side of a field, the test asks `gaps` for the positions with no frame line and expects that list to be empty. When it is not, the message prints the size of `missing`, the length of the side and `missing.front()`. The rest of the list is computed and then dropped, although it is the most useful evidence. At a fractional scale, a line that loses a pixel at regular intervals suggests rounding, while one solid hole suggests that something is painted over the frame. The message also never says that its number is a column for a horizontal side and a row for a vertical one.

Take a top side at row 40 that spans columns 20 to 419. If columns 30, 31 and 32 are missing, the present text is "the top line lacks 3 of 400 pixels, the first at 30". If columns 30, 60 and 90 are missing, the text is exactly the same. With the new message the first case ends in "at columns 30-32" and the second in "at columns 30, 60, 90", and both name row 40 as the place where the line is expected.

Printing `missing` as it stands would be simpler, but a side that is absent altogether would then list hundreds of consecutive numbers. Joining neighbours into runs reduces that case to a single range. Runs alone do not help with a finely dotted line, where almost every run is one pixel long, so I show the first eight and then state how many more there are. The total pixel count stays in the message, so the cap does not hide how bad the damage is. Saving the picture to disk would show more still, but it needs a place to write to, and the positions are already at hand.

The joining relies on ascending positions without duplicates. `gaps` should provide that, since it probably walks the side once from `from` to `to`; I state the requirement in the comment on the helper. An empty list gives an empty string, but the message is only built when the expectation fails, so that case does not reach the output. A run of one pixel prints as a single number rather than as a range with equal ends. The condition of the expectation does not change, so exactly the same pictures pass and fail.

Because the text appears only on failure, a mistake in it would go unnoticed while the frames are whole. I therefore want a small test of the formatting that needs no window. One input mixes runs with a single position: 12, 13, 14, 40, 97, 98 must give "12-14, 40, 97-98". Another has ten separate positions, the even numbers from 0 to 18, and must list the first eight, up to 14, followed by "and 2 more". The helper returns a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -41,6 +42,30 @@
     return missing;
 }
 
+// The places of a failure's message (ascending, none twice), neighbours joined
+// into runs: "12-14, 40". Past the first kShownRuns only their number is told.
+constexpr int kShownRuns = 8;
+std::string runsOf(const std::vector<int>& places) {
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0, next = 0; i < places.size(); i = next) {
+        next = i + 1;
+        while (next < places.size() && places[next] == places[next - 1] + 1) ++next;
+        if (++count > kShownRuns) continue;
+        if (count > 1) text += ", ";
+        text += std::to_string(places[i]);
+        if (next - i > 1) text.append("-").append(std::to_string(places[next - 1]));
+    }
+    if (count > kShownRuns)
+        text.append(" and ").append(std::to_string(count - kShownRuns)).append(" more");
+    return text;
+}
+
+TEST(FrameGapRunsTest, NeighboursAreJoinedAndLongListsCutShort) {
+    EXPECT_EQ(runsOf({12, 13, 14, 40, 97, 98}), "12-14, 40, 97-98");
+    EXPECT_EQ(runsOf({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
 TEST_F(WindowTest, EveryTextFieldsFrameIsWholeAtThisScale) {
     const double expected = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -70,8 +95,10 @@
         for (const Side& side : sides) {
             const std::vector<int> missing = gaps(picture, side);
             EXPECT_TRUE(missing.empty())
-                << "the " << side.name << " line lacks " << missing.size() << " of "
-                << side.to - side.from + 1 << " pixels, the first at " << missing.front();
+                << "the " << side.name << " line, expected at "
+                << (side.horizontal ? "row " : "column ") << side.at << ", lacks "
+                << missing.size() << " of " << side.to - side.from + 1 << " pixels, at "
+                << (side.horizontal ? "columns " : "rows ") << runsOf(missing);
         }
     }
 }
